The command-line handling in `main` repeats itself and is spread out. Nearly every option branch checks separately that a value follows. `--copies` goes into a variable that is copied into the default setup later. `--set` texts are checked for `=` while parsing but split only when they are applied, and whether any setups are wanted is decided twice from the resolution. Please simplify this so that the options are fully interpreted before the plug-ins are loaded, and the later code just uses the result. Accepted command lines, messages, stored configuration and exit codes must stay the same.

What `main` does with its arguments is correct today, but it is harder to follow than it needs to be. The parsing loop collects half-finished values, and code further down completes them. To learn what `--copies`, `--set` or a missing `--resolution` really does, I have to read several separate places. I want the parsing to produce finished values and the rest of `main` to consume them without looking at the command line's rules again.

The first repetition is the value check. A flag named `value` says whether another argument follows, and every branch tests it beside its own `strcmp`, then advances with `argv[++i]`. Yet no option stands alone, so valid arguments always come in pairs after the program's name. If I step through them two at a time, one parity test on `argc` covers a missing value, and no branch has to check for one itself.

Stepping in pairs changes which argument is looked at next after a bad option, so I check that case. Today `--bogus --plugin X` sets `usage` at `--bogus` and then still reads `--plugin X`. In the paired form there are three arguments, `argc` is 4, and `usage` is true from the start. Both end at the usage text with exit code 2. In general the two ways of walking can only diverge after `usage` is already true, and nothing resets it, so the difference has no effect.

The parity test is `argc > 1 && argc % 2 == 0`. With no options `argc` is 1 and `usage` stays false, as now. With `--type` alone `argc` is 2 and `usage` is true, which matches the present loop falling through to its last `else`. The `argc > 1` part keeps an `argc` of 0 from being treated as a usage error, since the present loop does not treat it as one either.

The separate `copies` variable exists only to be assigned to `setups.front().copies` after the loop and read once more in the usage condition. The default setup is in the vector before parsing begins, and `--setup` only appends, so the front element is always that one. `--copies` can therefore write to it directly. The last `--copies` still wins when it is repeated, and its position relative to `--setup` still does not matter. The usage condition then asks whether `setups.front().copies` is greater than 1.

The `--setup` rule has a detail I must preserve. The present condition looks at the first colon and rejects the text when that colon is its first character, but the split uses the last colon. So `A:B:3` gives the name `A:B` with 3 copies, while `:A:3` is a usage error. The new condition requires a colon somewhere and a first character other than a colon, and still splits with `rfind`. Both examples give the same outcome. Calling `front()` on the value is safe because it is evaluated only after a colon has been found, so the text is not empty.

For `--set`, the branch checks for an `=`, keeps the whole text, and the loop that applies settings searches for the `=` again and cuts out the value twice. I prefer to split once, where the check already is, and keep the key and the value in a small struct. The first `=` remains the separator: `Path=a=b` gives the key `Path` and the value `a=b` under both forms. An empty key as in `=x` is still accepted by the parser and is passed on to `SetValueText`, which returns 0 for a key the dictionary lacks.

After the usage check, the resolution is consulted twice to decide whether there are setups. The setup loop iterates over `dpi > 0 ? setups : std::vector<Setup>{}`, which also copies the vector just to be able to choose an empty one, and the final message has its own `if (dpi > 0)`. Both express the rule that without a resolution no setup is made. I state that rule once by clearing `setups` when `dpi` is 0, right after the usage check. Negative values have already been rejected there, so 0 is the one remaining value that means no setups.

The order matters here. The usage condition must see the setups as they were given, because extra setups or more than one copy without a resolution is an error. If I cleared the vector earlier, `--copies 2` without `--resolution` would be silently accepted instead of ending in the usage text. The check on copies below 1 must also run first, so that `--copies 0` stays an error even when no resolution is given. It also means that `front()` is only called while the default setup is present.

As an example I take `--resolution 1200 --copies 3 --setup Proof:2`. Today `copies` becomes 3, `setups` holds `Default` with 1 copy and `Proof` with 2, and the later assignment raises the first to 3. In the new form `Default` holds 3 as soon as its pair is read, and `Proof` with 2 follows it. Either way both setups are made at 1200 dpi and the message names them in that order. With no arguments at all, `dpi` is 0, the vector is emptied, and the message lists no setup, as now.

The default for `--type` has a smaller form of the same awkwardness. When a module is given without a type, one statement spells out `found->Capabilities().front().typeName` three times to copy a field that may lack a terminator. I move this into a helper beside the module lookup that returns the first type's name, or an empty string when the plug-in reports no types. Assigning an empty string to a `type` that is already empty changes nothing, so the later fallback to the plug-in's name still applies. The field's bound remains its own `sizeof`, taken through a reference to the array.

I considered moving the whole parser into its own function returning an options object. That would give a shorter `main`, but `type` and `plugin` are adjusted after parsing and appear in later messages, so many otherwise untouched lines would have to be renamed. A table of option names and handlers is also more machinery than six options deserve. Keeping the loop in place and making its results complete removes the repetition at a lower cost.

I also leave the number parsing alone. `std::atoi` turns `Proof:` into 0 copies, which the existing check rejects, and it accepts trailing text after digits. Stricter parsing would change which command lines are accepted, and that is a separate decision. The body of the setup loop stays as it is too, since of the parsed values it already uses only the setup and the resolution.

A test should run the tool and compare exit code, output and the stored database. The useful cases are no options, an option without its value, an unknown option, `--copies 2` without a resolution, `--copies 0`, setup names with an inner and a leading colon, and a setting whose value contains `=`. One more run should give `--plugin` without `--type`, to check the default device type. Each of these should give the same result before and after the simplification.

@@ -48,49 +48,67 @@
     return nullptr;
 }
 
+// The name of the plug-in's first device type; empty when it has none.
+std::string FirstTypeName(const CAPlugin& plugin)
+{
+    if (plugin.Capabilities().empty())
+        return {};
+    const auto& typeName = plugin.Capabilities().front().typeName;
+    return std::string(typeName, strnlen(typeName, sizeof typeName));
+}
+
+// A setup asked for: its name and its copies a page.
+struct SetupOption {
+    std::string name;
+    int copies = 1;
+};
+
+// One of the device's settings, the two sides of "KEY=VALUE".
+struct SettingOption {
+    std::string key;
+    std::string value;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string module, type;
-    std::vector<std::string> settings;
-    struct Setup {
-        std::string name;
-        int copies = 1;
-    };
-    std::vector<Setup> setups = {{"Default", 1}};
+    std::vector<SettingOption> settings;
+    std::vector<SetupOption> setups = {{"Default", 1}};
     int dpi = 0;
-    int copies = 1;
-    bool usage = false;
-    for (int i = 1; i < argc; ++i) {
-        const bool value = i + 1 < argc;
-        if (std::strcmp(argv[i], "--plugin") == 0 && value)
-            module = argv[++i];
-        else if (std::strcmp(argv[i], "--type") == 0 && value)
-            type = argv[++i];
-        else if (std::strcmp(argv[i], "--resolution") == 0 && value)
-            dpi = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--copies") == 0 && value)
-            copies = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--setup") == 0 && value && std::strchr(argv[i + 1], ':') &&
-                 std::strchr(argv[i + 1], ':') != argv[i + 1]) {
-            const std::string text = argv[++i];
-            const size_t colon = text.rfind(':');
-            setups.push_back({text.substr(0, colon), std::atoi(text.c_str() + colon + 1)});
-        } else if (std::strcmp(argv[i], "--set") == 0 && value && std::strchr(argv[i + 1], '='))
-            settings.emplace_back(argv[++i]);
+    // Each option takes a value: after the program's name the arguments come in pairs.
+    bool usage = argc > 1 && argc % 2 == 0;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--plugin")
+            module = value;
+        else if (option == "--type")
+            type = value;
+        else if (option == "--resolution")
+            dpi = std::atoi(value.c_str());
+        else if (option == "--copies")
+            setups.front().copies = std::atoi(value.c_str());
+        else if (option == "--setup" && value.find(':') != std::string::npos && value.front() != ':') {
+            const size_t colon = value.rfind(':');
+            setups.push_back({value.substr(0, colon), std::atoi(value.c_str() + colon + 1)});
+        } else if (const size_t eq = value.find('='); option == "--set" && eq != std::string::npos)
+            settings.push_back({value.substr(0, eq), value.substr(eq + 1)});
         else
             usage = true;
     }
-    setups.front().copies = copies;
-    const bool badSetup = std::ranges::any_of(setups, [](const Setup& setup) { return setup.copies < 1; });
-    if (usage || dpi < 0 || badSetup || ((copies > 1 || setups.size() > 1) && dpi == 0) ||
+    const bool badSetup = std::ranges::any_of(setups, [](const SetupOption& setup) { return setup.copies < 1; });
+    if (usage || dpi < 0 || badSetup || ((setups.front().copies > 1 || setups.size() > 1) && dpi == 0) ||
         (!type.empty() && module.empty()) || (!settings.empty() && module.empty())) {
         std::fputs("usage: shelldb [--plugin MODULE [--type \"DEVICE TYPE\"] [--set KEY=VALUE]...] "
                    "[--resolution DPI [--copies N] [--setup NAME:N]...]\n",
                    stderr);
         return 2;
     }
+    // Setups are made at the resolution given; without one there is none to store.
+    if (dpi == 0)
+        setups.clear();
     CAPluginHarness harness;
     if (!harness.Create())
         return Fail("no plug-in loaded from plugin/device/ below the program");
@@ -100,9 +118,8 @@
         found = FindModule(harness, module, plugin);
         if (!found)
             return Fail("no plug-in module " + module + " in the plug-in folder");
-        if (type.empty() && !found->Capabilities().empty())
-            type.assign(found->Capabilities().front().typeName,
-                        strnlen(found->Capabilities().front().typeName, sizeof found->Capabilities().front().typeName));
+        if (type.empty())
+            type = FirstTypeName(*found);
     }
     if (type.empty())
         type = plugin;
@@ -113,13 +130,11 @@
         database.AddImageDevice("Imager 1", plugin.c_str(), type.c_str(), "a", "Imager Setups");
     if (!imager)
         return Fail("no device type \"" + type + "\" of " + plugin + " in the plug-in folder");
-    for (const std::string& setting : settings) {
-        const size_t eq = setting.find('=');
-        const std::string key = setting.substr(0, eq);
-        if (!imager->GetParams().SetValueText(found->GetDictionary(), key.c_str(), setting.substr(eq + 1)))
-            return Fail("no setting " + key + " of " + plugin + " takes \"" + setting.substr(eq + 1) + "\"");
+    for (const auto& [key, value] : settings) {
+        if (!imager->GetParams().SetValueText(found->GetDictionary(), key.c_str(), value))
+            return Fail("no setting " + key + " of " + plugin + " takes \"" + value + "\"");
     }
-    for (const Setup& made : dpi > 0 ? setups : std::vector<Setup>{}) {
+    for (const SetupOption& made : setups) {
         auto setup = std::make_unique<CAImagerSetup>(imager);
         setup->page.SetXResolution(dpi);
         setup->page.SetYResolution(dpi);
@@ -140,9 +155,8 @@
         return Fail("the configuration could not be stored in the registry store");
     std::printf("Stored: configuration database with \"Imager 1\" on %s, device type \"%s\"", plugin.c_str(),
                 type.c_str());
-    if (dpi > 0)
-        for (const Setup& made : setups)
-            std::printf(", setup \"%s\" at %d dpi", made.name.c_str(), dpi);
+    for (const SetupOption& made : setups)
+        std::printf(", setup \"%s\" at %d dpi", made.name.c_str(), dpi);
     std::printf("\n");
     return 0;
 }
